The dashboard works out its figures on every redraw, and building the attention entries and table groups copies far more than it needs to. The attention list duplicates the whole table list just to sort it. Grouping copies the first table of a group twice, makes up a text key for each table that shares no order, and then walks every group again. Please cut this work while keeping entries, amounts, statuses and ordering as they are. A table that shares no order should always stand alone, even when two records carry the same number; today such records merge into one card.

The figures in this namespace are worked out from the stored tables on every redraw, so their cost recurs for as long as the dashboard is open. Two functions do clearly more than their results need: attentionEntries and groupTables. Both handle whole TableModel values, and a TableModel is not small. It carries several optional strings and several optional date-times besides its number, amount and status, so each copy touches many fields and reference counts.

In attentionEntries the cost sits at the top. The function assigns the caller's list to a local called sorted and then sorts that local. Assigning a QList is cheap by itself, but asking for mutable iterators detaches it, which copies every table, and std::sort then moves whole records around. All of that happens even when most tables are available and can never raise an entry.

The copy exists for a good reason: the caller's list must not change, and entries have to come out by table number within each kind. Neither requirement needs copied records, though. The passes only read the number, the status, the running duration, the reserved time and the guest count. Pointers to the tables in the caller's list give access to all of these, and sorting pointers moves a single word per element.

I therefore want one helper, withStatus, that collects pointers to the tables of a given status and sorts them by tableNumber. attentionEntries calls it for running, print and reserved, in the order the three passes have now. Each pass then starts with exactly the tables it is about, so the status test at the head of each loop moves into the helper. The 45-minute rule and the reservation window stay in the loops.

An alternative is a single walk that sorts the tables into three lists at once. It saves two walks, but it needs a small struct or three output parameters, and a walk that compares one enum per table is cheap next to copying the tables. The present code already makes one walk per kind. I prefer the single-purpose helper, which keeps each loop readable on its own.

Pointers raise the question of lifetime. The tables argument is a const reference that stays valid for the whole call, nothing in the function modifies it, and the pointers never leave the function. Each vector is a temporary in the range of a for loop, and C++ keeps such a temporary alive until the loop ends. I will state in the helper's comment that its result must not outlive the list, because that is one way to misuse it.

Take table 7 running for 50 minutes, table 3 with a printed bill and table 5 running for 44 minutes 59 seconds, given in that order. Today the function copies all three, sorts them to 3, 5, 7 and produces "TABLE 7 — RUNNING 50 MIN, CHECK IN" followed by "TABLE 3 — BILL PRINTED, COLLECT PAYMENT". With the helper, the running pass sees 5 and 7, drops 5 because its whole minutes are 44, and the print pass sees 3. The two entries and their order are identical.

Reserved tables without a reservedAt still have to be skipped, since the loop dereferences that optional right afterwards. The helper knows only about status, so this check stays at the head of the reservation loop. Moving it into the helper would mean passing a predicate for the sake of one caller, which is more machinery than one condition deserves.

groupTables has a different kind of waste. A new group is built as TableGroup{{t}, 0, TableStatus::available}. The inner braces form an initializer list, so the table is copied into that list and then again into the QList. Once every table is placed, a second loop goes over all groups and their tables to work out the amount and the status. Both values can be kept up to date while the tables are being placed.

An addToGroup helper can do that. The first table sets the amount, and each later one raises it through std::max, which is the same comparison sequence as today without the first table's comparison with itself. A running table sets the status to running. A printed table sets it to print unless the group is already running. Anything else leaves the default, available, so a group holding only a reserved table still reads as available. With the status decided this way, the order in which tables arrive does not matter.

For example, tables 6 and 8 share an order, 6 with a printed bill at 500 and 8 running at 300. Today the second loop finds a maximum of 500 and both flags set, so the group is running at 500. With addToGroup the group is print at 500 after table 6, then running at 500 after table 8. If 8 came first, the group would go from running at 300 to running at 500, because a printed bill does not override running.

The remaining cost is the made-up key. A table with no order to share gets the text single_ plus its number, which is formatted, hashed and stored so that nothing else should ever match it. That is also slightly wrong. Table numbers are meant to be unique, but TableModel::fromMap reads an unreadable number as 0, so two damaged records without orders would both get single_0 and merge into one group of two. An order whose id happened to be single_4 would likewise merge with a lone table 4.

Leaving the key empty solves both problems. An empty key is never inserted into byKey, so constFind never finds it and the table opens its own group. The two damaged records then become two groups, which agrees with the documented rule that tables without an order stand alone. The floor section marks a card as selected when its group holds the selected number, so both of those cards would be marked together. That seems acceptable for records that really do carry the same number.

Tests should pin down attention entries from an unsorted list with all three kinds mixed, the 44 and 45 minute boundary, and a reserved table without a time. They should also check that the caller's list is unchanged afterwards. For groups, I would cover a running and a printed table sharing an order in both arrival orders, the largest amount arriving first and last, a lone reserved table, and two orderless records with the same number giving two groups. No signature changes, so callers need no adjustment, and the only new include is the standard vector header.

@@ -15,10 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace TableFigures {
+
+namespace {
+
+// The tables with the given status, in ascending number. The pointers lead into `tables`, which
+// spares copying the records on every redraw, so the result must not outlive that list.
+std::vector<const TableModel *> withStatus(const QList<TableModel> &tables, TableStatus status)
+{
+    std::vector<const TableModel *> out;
+    for (const TableModel &t : tables)
+        if (t.status == status)
+            out.push_back(&t);
+    std::sort(out.begin(), out.end(), [](const TableModel *a, const TableModel *b) {
+        return a->tableNumber < b->tableNumber;
+    });
+    return out;
+}
+
+// Appends the table and keeps the group's amount and status in step with its tables.
+void addToGroup(TableGroup &group, const TableModel &t)
+{
+    // The group shows its largest table amount, not the sum: two tables at 500 give 500.
+    group.amount = group.tables.isEmpty() ? t.amount : std::max(group.amount, t.amount);
+    // One running table makes the whole group running, ahead of a printed one. A group with
+    // neither stays available, even if its table is reserved.
+    if (t.status == TableStatus::running)
+        group.status = TableStatus::running;
+    else if (t.status == TableStatus::print && group.status != TableStatus::running)
+        group.status = TableStatus::print;
+    group.tables.append(t);
+}
+
+} // namespace
 
 QString occupancyLine(const QList<TableModel> &tables)
 {
@@ -65,39 +98,33 @@
 QStringList attentionEntries(const QList<TableModel> &tables, const QDateTime &now,
                              const QList<AttentionItem> &cockpitItems)
 {
-    // Sorts a copy, leaving the caller's list alone. Each pass below walks it, so entries are
-    // grouped by kind and ordered by table number within a kind.
-    QList<TableModel> sorted = tables;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TableModel &a, const TableModel &b) { return a.tableNumber < b.tableNumber; });
+    // Each pass below picks the tables of one status, so entries are grouped by kind and ordered
+    // by table number within a kind. The caller's list is left alone.
     QStringList out;
-    for (const TableModel &t : sorted) {
-        if (t.status != TableStatus::running)
-            continue;
+    for (const TableModel *t : withStatus(tables, TableStatus::running)) {
         // The cast drops started minutes: 44 min 59 s is 44 and not listed, and entries begin at
         // 45.
         const qint64 minutes =
-            std::chrono::duration_cast<std::chrono::minutes>(t.runningDuration(now)).count();
+            std::chrono::duration_cast<std::chrono::minutes>(t->runningDuration(now)).count();
         if (minutes > 44)
-            out << u"TABLE %1 — RUNNING %2 MIN, CHECK IN"_s.arg(t.tableNumber).arg(minutes);
-    }
-    for (const TableModel &t : sorted)
-        if (t.status == TableStatus::print)
-            out << u"TABLE %1 — BILL PRINTED, COLLECT PAYMENT"_s.arg(t.tableNumber);
+            out << u"TABLE %1 — RUNNING %2 MIN, CHECK IN"_s.arg(t->tableNumber).arg(minutes);
+    }
+    for (const TableModel *t : withStatus(tables, TableStatus::print))
+        out << u"TABLE %1 — BILL PRINTED, COLLECT PAYMENT"_s.arg(t->tableNumber);
     const QDateTime horizon = now.addSecs(60 * 60);
-    for (const TableModel &t : sorted) {
-        if (t.status != TableStatus::reserved || !t.reservedAt)
-            continue;
-        const QDateTime at = *t.reservedAt;
+    for (const TableModel *t : withStatus(tables, TableStatus::reserved)) {
+        if (!t->reservedAt)
+            continue;
+        const QDateTime at = *t->reservedAt;
         // The window excludes now and includes its end. At 18:00 a reservation for 19:00 is
         // listed, but one for 18:00 or 19:01 is not.
         if (!(at > now) || at > horizon)
             continue;
-        QString entry = u"TABLE %1 — RESERVED %2:%3"_s.arg(t.tableNumber)
+        QString entry = u"TABLE %1 — RESERVED %2:%3"_s.arg(t->tableNumber)
                             .arg(at.time().hour())
                             .arg(at.time().minute(), 2, 10, QLatin1Char('0'));
-        if (t.reservedGuests)
-            entry += u", %1 GUESTS"_s.arg(*t.reservedGuests);
+        if (t->reservedGuests)
+            entry += u", %1 GUESTS"_s.arg(*t->reservedGuests);
         out << entry;
     }
     for (const AttentionItem &item : cockpitItems) {
@@ -184,31 +211,17 @@
             else if (t.activeOrderId && !t.activeOrderId->isEmpty())
                 key = *t.activeOrderId;
         }
-        if (key.isEmpty())
-            key = u"single_%1"_s.arg(t.tableNumber);
+        // A table without a key shares no order. The empty key is never stored and so never found,
+        // which gives each such table a group of its own.
         const auto it = byKey.constFind(key);
-        if (it == byKey.cend()) {
+        if (it != byKey.cend()) {
+            addToGroup(groups[*it], t);
+            continue;
+        }
+        if (!key.isEmpty())
             byKey.insert(key, groups.size());
-            groups.append(TableGroup{{t}, 0, TableStatus::available});
-        } else {
-            groups[*it].tables.append(t);
-        }
-    }
-    for (TableGroup &g : groups) {
-        bool running = false;
-        bool printed = false;
-        // The group shows its largest table amount, not the sum: two tables at 500 give 500.
-        // Starting from the first table is possible because a group is created with one.
-        g.amount = g.tables.first().amount;
-        for (const TableModel &t : g.tables) {
-            g.amount = std::max(g.amount, t.amount);
-            running |= t.status == TableStatus::running;
-            printed |= t.status == TableStatus::print;
-        }
-        // One running table makes the whole group running, ahead of a printed one. A group with
-        // neither is available, even if its table is reserved.
-        g.status = running ? TableStatus::running
-                           : (printed ? TableStatus::print : TableStatus::available);
+        groups.append(TableGroup{});
+        addToGroup(groups.last(), t);
     }
     return groups;
 }
